Statistics runs for the 6 m grid kind (statVUCC) react too slowly to cancellation. Such a run first walks the whole log to collect its grids and does not look at the cancel flag until counting begins. A run cancelled before it starts also still copies the log lines and lays out its rows, and it even reports success when the log is empty or missing. Cancelled runs should stop promptly during the grid walk too. A run cancelled before it starts should do no work and report itself as cancelled. Results of runs that are not cancelled must stay the same.

The constant CancelCheckLines carries the comment that the cancel flag is looked at once per this many lines, and the comment above CancelRun says that the worker reads the flag at that interval. Neither is true of a whole run. The only check in Execute sits inside the counting loop, and everything before that loop runs to its end whatever the flag says.

For most kinds the work before the loop is short apart from the copy of the lines, because the rows come from fixed tables or lists. For statVUCC it is not, because AddVUCCGrids goes over FLines from the first line to the last and parses the fields of each own line. That is a second full walk over the log, and its range-based loop contains no look at FCancelled.

This matters because cancelled runs are common. The statistics panel sets the kind, the mode filter, the QSL filter and the display option, and each setter starts a new run when the value changes. A user who clicks through the filters while the 6 m grids are shown therefore overtakes several runs in a row. The runs probably queue on one job thread, so each obsolete run delays the one whose result is wanted. Destroying the engine probably waits for the worker as well, which I would still check in the job thread.

Take a log of 100,000 lines and a flag that is set while AddVUCCGrids is at line index 10. Under the present lines the walk continues through all 100,000 lines. Counting then starts at index 99,999 and goes downwards, and the first index divisible by 4096 is 98,304, so another 1,695 lines are visited before Execute returns false. With the check in the grid walk, the loop returns at index 4096 after 4,096 lines, and Execute returns false right after PrepareRows.

The second example is an empty log with the flag already set. At present FLines has no entries, the loop body never runs, and so the check inside it is never reached, so Execute ends as a success. The same happens without a log, because the test for empty Rows returns true before any look at the flag. Both contradict the comment on Execute in the header, which promises false for a cancelled run. With a check as the first statement, both cases return false and the lines are not even copied.

I put one check at the very start of Execute, before FIn.Lines.ToList(). It serves the run that was overtaken while it waited its turn, which is the cheapest case to get right. ToList itself cannot be interrupted from here, so a flag set during the copy is noticed at the next check. For statVUCC that is index 0 of the grid walk, and for the other kinds it is the check after PrepareRows.

The second check belongs directly after PrepareRows and before the test for empty Rows. AddVUCCGrids and PrepareRows both return void, and their declarations are in the header, so they cannot report that they stopped early. Reading the flag again is enough. The grid walk stops early only after it has read true, and a run's flag is set once and never set back, so the later read by the same thread must also give true. Relaxed ordering is sufficient for that, because both reads concern the same atomic object.

An alternative is to merge the grid collection into the counting loop, so that only one walk remains. That would be a larger change, because counting finds its row by grid name, and the rows and their index must exist before the first QSO is counted. It would also risk changing which spelling names a row, since the collection goes forwards and keeps the form met first, while the counting goes backwards. Keeping two walks and making both cancellable leaves the results alone.

Inside AddVUCCGrids the early return happens before any row is added. PrepareRows then goes on as it would for a log without 6 m grids, so nothing after the call has to cope with half a list of grids. The incomplete outcome does not leave Execute as a success, because the check after PrepareRows turns it into false. The loop needs an index for the interval test, so it becomes an index loop in the same forward order, and the form met first still names the row.

The flag may be null, since the constructor of TStatisticsThread lets callers leave it out. The null test and the load are now needed in several places, so I move them into a small local function, IsCancelled, and put the interval test into a second one, CancelledAtLine. Both walks then share one rule, and the counting loop keeps its present behaviour, including the check at index 0.

For a run that is never cancelled, every new check reads false or finds no flag, and the same lines are visited in the same order. The extra cost is two reads per run plus one per 4,096 lines of the grid walk. The change a direct caller can notice is that Execute returns false for a cancelled run on an empty or missing log. The engine drops the result of an overtaken run anyway, so a view sees the same rows as before.

A test should construct TStatisticsThread with a flag that is already true and expect false from Execute for statVUCC, for an empty log and for an input with HasLog false. It should also expect Result().Rows to be empty in these cases, which shows that no layout took place. A counterpart without a flag, and one with a flag that stays false, should give identical statVUCC rows for a log in which "fn31" and "FN31" both occur. The comments on the constant, on Execute and on CancelRun have to describe the new check points, so I bring them into line.

@@ -62,7 +62,8 @@
 constexpr int32_t StateAlaskaKey = 49;
 constexpr int32_t StateHawaiiKey = 50;
 
-// The cancel flag is looked at once per this many lines.
+// Each walk over the log looks at the cancel flag once per this many lines: the counting, and for
+// statVUCC also the collection of the grids before it.
 constexpr int CancelCheckLines = 4096;
 
 // Builds the mask bit of one LogField index for ExplodeQSOFields, so the index must be below 64.
@@ -76,6 +77,20 @@
 bool UsesKeyNames(TLogStatisticsType kind)
 {
     return kind == statIOTA || kind == statFields || kind == statVUCC || kind == statFFMA;
+}
+
+// Whether the run was told to stop. The flag is set once and never set back, so after one true
+// every later look gives true as well. A run without a flag cannot be cancelled.
+bool IsCancelled(const std::shared_ptr<std::atomic<bool>>& flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// The check for the loops over the log lines: reads the flag only at every CancelCheckLines-th
+// index, index 0 included.
+bool CancelledAtLine(const std::shared_ptr<std::atomic<bool>>& flag, qsizetype index)
+{
+    return index % CancelCheckLines == 0 && IsCancelled(flag);
 }
 
 // The non-empty lines of a data file; none when it is missing or cannot be read.
@@ -145,20 +160,28 @@
     return fields;
 }
 
-// Returns false only when cancelled. FLines must be set before PrepareRows, because the VUCC rows
-// are built from it. The row layout must exist before counting, because every count finds its row.
+// Returns false only when cancelled, and always when the flag was set before the start, whether or
+// not there are lines to count. FLines must be set before PrepareRows, because the VUCC rows are
+// built from it. The row layout must exist before counting, because every count finds its row.
 bool TStatisticsThread::Execute()
 {
+    // A run overtaken before its turn came does not even copy the lines.
+    if (IsCancelled(FCancelled))
+        return false;
     FLines = FIn.Lines.ToList();
     PrepareRows();
+    // AddVUCCGrids stops early when cancelled and cannot say so itself. This comes before the test
+    // for empty rows, so that a cancelled run is not taken for one without a log.
+    if (IsCancelled(FCancelled))
+        return false;
     if (FResult.Rows.empty())
         return true;
     TLogRecord qso;
     const uint64_t fields = FieldsRead();
     // The newest QSOs first.
     for (qsizetype i = FLines.size() - 1; i >= 0; --i) {
-        // The check also runs at i == 0, so the last stretch is covered. FCancelled may be null.
-        if (i % CancelCheckLines == 0 && FCancelled && FCancelled->load(std::memory_order_relaxed))
+        // The check also runs at i == 0, so the last stretch is covered.
+        if (CancelledAtLine(FCancelled, i))
             return false;
         const QString& line = FLines.at(i);
         if (!IsOwnLine(line))
@@ -287,7 +310,8 @@
 
 // Builds one row per distinct four-character grid prefix met on 6 m, with case folded, so "fn31"
 // and "FN31" share a row named after whichever line came first. QMap iterates in key order, so
-// rows are alphabetical, with keys 0, 1, 2 and so on.
+// rows are alphabetical, with keys 0, 1, 2 and so on. This is a full walk over the log of its own,
+// so it watches the cancel flag like the counting does. A cancelled walk adds no rows at all.
 void TStatisticsThread::AddVUCCGrids()
 {
     // Upper-cased grid -> the form met first.
@@ -295,7 +319,12 @@
     TLogRecord qso;
     const uint64_t fields =
         Bit(LogField::Band) | Bit(LogField::GridSquare) | Bit(LogField::QSLSent) | Bit(LogField::QSLLoTWSent);
-    for (const QString& line : FLines) {
+    // Oldest line first, so that the form met first names the row.
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        // Execute looks at the flag again after PrepareRows and ends the run there.
+        if (CancelledAtLine(FCancelled, i))
+            return;
+        const QString& line = FLines.at(i);
         if (!IsOwnLine(line))
             continue;
         qso.ExplodeQSOFields(line, fields);
@@ -626,8 +655,9 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// The worker reads the flag every CancelCheckLines lines. Dropping the pointer gives the next run
-// a flag of its own.
+// The worker reads the flag before it copies the log lines, after it has laid out the rows, and
+// every CancelCheckLines lines of each walk over the log. A run that has not started yet therefore
+// ends without any work. Dropping the pointer gives the next run a flag of its own.
 void TLogStatisticsV2::CancelRun()
 {
     if (FCancel)
